When the remote configuration fetch is throttled, the setup logs the time at which throttling ends and then does nothing more. The session therefore stays without a remote test group unless something else starts the setup again, although the client has said when another fetch is allowed.

After a throttled fetch, fetch again once that time has passed, provided the same session is still open and has no group yet. Repeated scene reloads must not pile up waiting fetches, and an end time already in the past must not cause a rapid loop. The existing log text stays.

When a fetch completes, RemoteGroupRoutine reads RemoteConfigInfo and switches on the last-fetch status. For a failure with reason Throttled it logs "Fetch throttled until " with the formatted throttledEndTime and breaks. Nothing else uses that time. Session::group() has no value until this routine sets one, so a start that meets throttling stays without a group, even if throttling ends a minute later and the player stays for an hour. The boot calls StartServicesSetup, which as far as I know happens once the login has passed, so only another run of the boot would bring a new fetch.

The information needed for a retry is already in hand, so the Throttled case is the right place to schedule one. I leave the Error reason alone: it carries no time at which a fetch is welcome again, and choosing a backoff for it is a separate decision. The log line stays as it is and still comes first, because a test or a person reading the log may rely on it.

The main question is where the waiting happens. The routine runs on the client's worker thread, and sleeping there would hold up everything else the client does, such as event uploads. The file already uses GLib, and the main thread runs a GLib main context, so a one-shot timeout source fits. I create it inside a MainThread::Post job and attach it to the thread-default context, because plain g_timeout_add always uses the global default context, which need not be the one the frame loop runs. A source in milliseconds is better than the seconds variant, since GLib may shift the latter to group wakeups, and waking before the end time would waste a fetch.

Lifetimes need care, because the timer can fire long after it was set. The worker's continuations can hold a reference to the client because they run on the client's own thread, but a main-thread timer has no such guarantee. The callback therefore asks CloudServices::Current() for the client when it fires. The session travels as the weak_ptr that SetupContext already holds. If it has expired, the callback does nothing, so an old start cannot trigger a fetch on behalf of a newer one. Since the callback is on the main thread, it may also read group(), and it skips the fetch when a setup after a reload has already supplied a group.

Reloads raise a second issue. Each setup in the same session can be throttled, and each would then leave its own timer, all due at about the same moment. I keep one timer per process in g_retry_timer and let a later one replace it, in the same spirit as the single pair of handlers in g_attached. It needs no mutex because only main-thread jobs touch it. The job returns before touching the timer if its own session has expired, so a late answer for a closed session does not cancel the retry of the open one.

The delay is the end time minus the current time, clamped between 5 seconds and 24 hours. Suppose the answer is handled at 12:00:00 with an end time of 12:10:00. Today the line is logged and no further fetch follows. With the change the same line is logged, a timer of 600000 ms is set, and the fetch runs at about 12:10:00 if the session is open and has no group.

Now suppose the end time is 11:59:00, or is still the default epoch value. The difference is negative, and an unclamped cast to guint would give a meaningless delay. The lower bound turns it into 5000 ms, so a server that keeps answering with stale times gets a fetch every few seconds rather than a tight loop. The upper bound keeps the value well inside guint. If throttling lasts longer than a day, the early fetch is probably throttled again and simply schedules the next timer.

A test should have the server throttle the first fetch with an end time about a second ahead and then answer normally. It should run the main context for somewhat more than 5 seconds and expect the session's group to be set. Further cases should close the session before the timer fires and expect no second fetch, and run the setup twice under throttling and expect a single retry. The change needs algorithm for std::clamp, and I include chrono directly because the file now does its own arithmetic with it.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/log.h"
@@ -31,6 +33,14 @@
 };
 Mutex g_attached_mutex;
 Attached g_attached TOBBLE_GUARDED_BY(g_attached_mutex);
+
+// The wait before a throttled fetch is tried again: never so short that a stale end time makes
+// a busy loop, never longer than a GLib timeout can hold.
+constexpr std::chrono::milliseconds kMinRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kMaxRetryDelay = std::chrono::hours(24);
+
+// The timer of the last throttled fetch, one per process like the handlers. Main thread only.
+GSource* g_retry_timer = nullptr;
 
 std::string DefaultDateTimeText(std::chrono::system_clock::time_point when) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
@@ -67,7 +77,40 @@
   }
 }
 
-// Runs when the fetch has completed; reads the last-fetch information, not the fetch's result.
+void RemoteGroupRoutine(CloudServices& services, const SetupContext& setup);
+
+// The retry timer's callback, on the main thread. The client is looked up anew: the one that was
+// throttled may be gone by now.
+gboolean RetryFetch(gpointer data) {
+  const auto& setup = *static_cast<const SetupContext*>(data);
+  auto open = setup.session.lock();
+  if (open && !open->group()) {
+    CloudServices& services = CloudServices::Current();
+    services.FetchRemoteConfig([&services, setup] { RemoteGroupRoutine(services, setup); });
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Fetches again at `when` if the session is still open and without a group by then; takes the
+// place of a retry that is still waiting.
+void ScheduleRetry(std::chrono::system_clock::time_point when, const SetupContext& setup) {
+  MainThread::Post([when, setup] {
+    if (setup.session.expired()) return;
+    auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::system_clock::now());
+    wait = std::clamp(wait, kMinRetryDelay, kMaxRetryDelay);
+    if (g_retry_timer) {
+      g_source_destroy(g_retry_timer);
+      g_source_unref(g_retry_timer);
+    }
+    g_retry_timer = g_timeout_source_new(static_cast<guint>(wait.count()));
+    g_source_set_callback(g_retry_timer, &RetryFetch, new SetupContext(setup),
+                          [](gpointer data) { delete static_cast<SetupContext*>(data); });
+    g_source_attach(g_retry_timer, g_main_context_get_thread_default());
+  });
+}
+
+// Runs when a fetch has completed; reads the last-fetch information, not the fetch's result.
 void RemoteGroupRoutine(CloudServices& services, const SetupContext& setup) {
   cloud::ConfigInfo info = services.RemoteConfigInfo();
   switch (info.lastFetchStatus) {
@@ -89,6 +132,7 @@
       switch (info.lastFetchFailureReason) {
         case cloud::FetchFailureReason::Throttled:
           Log::Info("Fetch throttled until " + DefaultDateTimeText(info.throttledEndTime));
+          ScheduleRetry(info.throttledEndTime, setup);
           break;
         case cloud::FetchFailureReason::Error:
           Log::Info("Fetch failed for unknown reason");
